The demo schema tests do not check refusals evenly. Some refused calls are checked only for their code or message, so a refusal that still stores something would pass, and most of the others never look at the write counts. The journal behind those refusals also needs direct tests for a call that is accepted, for which fault a refusal reports, for a fault the stored record already had, and for a meeting time that has passed. Please make these schema refusals prove that nothing changed, and cover those journal and write rules, because every route depends on them.

The promise these tests guard has two halves: a call that would leave a record outside its schema gets the code `kOutsideSchema`, and it changes nothing. The first half is asserted at every refusal I am about to touch except the invitation of 21 people. The second half is asserted unevenly, and that is the main weakness I want to remove.

The publication loop is the thorough one. It takes `snapshot()` and `writes()` before the call and compares both afterwards. The loop over applications, the top-ups, the venue score, the invitation of 21 people and the table of refusals in the page's words compare the snapshot only. The two 60 KB texts, the eleventh school and the follow beyond the limit compare neither: they read the code, and the last two also read the message.

The follow shows what this costs. Today `focus` is expected to answer `PARAM_NOT_ALLOWED` with "最多关注1000人". Suppose a regression answered exactly that but left the new follow in the world. Both present assertions would still hold, because neither looks at the world. With the world compared before and after the call, the snapshot would contain one more follow and the test would fail at that call.

The write counts matter as well as the snapshot. `WorldStore::writes()` counts every put and every removal that removed something, and a refused call is meant to give those counts back. A call that stored a record and then put the old one back by a second write would leave an equal snapshot but higher counts. Comparing both catches that, and the publication loop already shows that the pair is a workable check for a refused call.

I could copy the four lines from the publication loop into each remaining place, but copying is how the places came to differ. I prefer two small fixture members. `sendChangingNothing` sends a call and compares the snapshot and the counts. `sendRefused` does that and also expects the schema's code. Both return the reply, so a caller can go on to check the message.

There are two members because the 21-person invitation is expected only not to succeed: its present check is `EXPECT_NE` against "SUCCESS", not a particular code. I keep it that way and use only the first member there. Demanding `kOutsideSchema` would assert something the test has never claimed.

Moving assertions into a helper has a price: a failure is reported at the helper's line, not the caller's. Each call therefore passes a short description that the helper puts into `SCOPED_TRACE`, and the reply is printed with the failure. The loops that traced "member = value" pass that same text. In the table of refusals the message checks stay outside the helper, so I print `c.what` with them.

The top-up and venue score tests need one adjustment. Their lambdas return the code alone, while the helper needs the whole reply, so they now return the reply and the two successes apply `codeOf` themselves. Each of "2000.01" and "99999" also gets its own comparison, where a single snapshot used to cover both. The accepted values, "2000" and "90.00", are still expected to succeed.

The second part is the journal itself. Every refusal above goes through `openJournal` and `closeJournal`, so I want tests that drive them without a route in between. The accepted side comes first: a feedback record, a meeting with `times` set to 4 and a removal of follows should all survive closing, with an empty fault and empty words. The two kinds that were put should each count one write more. By the store's contract a put inside a journal counts as checked and a removal does not, so I pin `uncheckedWrites()` too. For the removal I expect only an increase, since the contract does not say plainly whether several removed records count as one. A later refused call should then leave all of this in place.

Next is which fault a refusal reports. I write the same invitation twice in one journal, once with `pattern` "nobody" and once with `inviteCount` "0". With the pattern first, the fault must name `invites/i-3101: pattern` and the words must be "请选择付款方式". With the count first, it must name `inviteCount`. A third order writes the bad pattern and then the sound invitation again, and it must still be refused, because the store says a faulty write marks the call. Reporting the last fault, or checking only the final state, would fail one of these.

A record may also lie outside the schema before a call touches it, since a put outside a journal is stored as it is. `writeRefusal` promises that such a fault is not the call's doing. With a stored `pattern` of "nobody", changing only the title must pass, both through `writeRefusal` and through a journal. The same record judged against a null `stored` must be refused for its pattern. Adding `inviteCount` "abc" must be refused for the count, not for the old pattern. Without this, an older record could block its owner from every later change.

The last rule depends on the clock: a meeting's time is checked only when the write changes it. I use an application record, because a proposal is where a lapsed time matters to the user. Moving it from tomorrow to 2020-01-10 10:00:00 must give a fault, while changing only the place of a proposal already in 2020 must give none. To show that the server's clock decides, I take a move to 90,000 seconds ahead, which is allowed, then use `ShiftedClock` to pass two days and expect the same move to be refused. The object puts the clock back when the test ends.

I keep the exact expectations to what the contracts settle. For the past proposal I check that the fault names the record, and I do not fix the rest of its wording. I avoid times on the edge of the current minute, because a test there could cross into the next minute while it runs.

What remains to be confirmed is that no housekeeping before a call rewrites an unchanged record, since that would raise the counts without altering the snapshot. It is unlikely, because the publication loop already compares the counts across ten such calls. Only this test source changes, and the one extra include is `<functional>`, because the fixture now names `std::function` in its own signatures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
             {"pattern", "AA"},    {"sellerId", "m-2001"},  {"demand", ""},
             {"code", "110100"},   {"inviteCount", "3"},    {"imageId", ""},
             {"inviteType", ""}};
+  }
+  // Sends a call that is to change nothing, and answers its reply: the world and its write counts are as before it.
+  Json sendChangingNothing(const std::string& what, const std::function<Json()>& send) {
+    SCOPED_TRACE(what);
+    const Json before = server.world().snapshot();
+    const auto writes = server.world().writes();
+    Json reply = send();
+    EXPECT_EQ(server.world().snapshot(), before) << reply.dump();
+    EXPECT_EQ(server.world().writes(), writes) << reply.dump();
+    return reply;
+  }
+  // The same for a call the schema refuses: it gets the one code besides.
+  Json sendRefused(const std::string& what, const std::function<Json()>& send) {
+    Json reply = sendChangingNothing(what, send);
+    EXPECT_EQ(codeOf(reply), demo::kOutsideSchema) << what << ": " << reply.dump();
+    return reply;
   }
   // How many records of the kind have the member equal to the text.
   size_t countOf(const char* kind, const char* key, const std::string& value) {
@@ -135,15 +152,10 @@
                                {"imageId", fivePictures.c_str()},
                                {"code", "北京"}};
   for (const auto& c : publications) {
-    SCOPED_TRACE(std::string(c.member) + " = " + c.value);
     Json str = publication;
     str[c.member] = c.value;
-    const Json before = server.world().snapshot();
-    const auto writes = server.world().writes();
-    const Json reply = call("inviteService", "publishInvite", {{"str", str}}, token);
-    EXPECT_EQ(codeOf(reply), demo::kOutsideSchema) << reply.dump();
-    EXPECT_EQ(server.world().snapshot(), before);
-    EXPECT_EQ(server.world().writes(), writes);
+    sendRefused(std::string(c.member) + " = " + c.value,
+                [&] { return call("inviteService", "publishInvite", {{"str", str}}, token); });
   }
   // What the pages give is stored: a head count of "200+" and an invitation whose time and place are left open.
   for (const Json& valid : {Json{{"inviteCount", "-1"}}, Json{{"startTime", ""}, {"endTime", ""}, {"sellerId", ""}},
@@ -166,13 +178,10 @@
       {"sellerId", "m-9999"},    {"endTime", "2030-06-01 15:00:00"},
       {"endTime", ""},           {"content", "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"}};
   for (const auto& c : applications) {
-    SCOPED_TRACE(std::string(c.member) + " = " + c.value);
     Json params = application;
     params[c.member] = c.value;
-    const Json before = server.world().snapshot();
-    const Json reply = call("inviteService", "applyForAppointment", params, applicant);
-    EXPECT_EQ(codeOf(reply), demo::kOutsideSchema) << reply.dump();
-    EXPECT_EQ(server.world().snapshot(), before);
+    sendRefused(std::string(c.member) + " = " + c.value,
+                [&] { return call("inviteService", "applyForAppointment", params, applicant); });
   }
   EXPECT_EQ(codeOf(call("inviteService", "applyForAppointment", application, applicant)), "SUCCESS");
   EXPECT_TRUE(demo::schemaFaults(server.world()).empty()) << lines(demo::schemaFaults(server.world()));
@@ -183,36 +192,33 @@
 TEST_F(DemoSchemaTest, ATopUpOrAVenueScoreNoPageGivesIsRefused) {
   const std::string token = logIn("13800138001").token;  // 林晓, who attended the finished salon at 静园咖啡
   const auto topUp = [&](const char* yuan) {
-    return codeOf(call("balanceOperationService", "submitChargeApplication",
-                       {{"userId", "u-1001"}, {"money", yuan}, {"type", "alipay"}}, token));
-  };
-  const Json before = server.world().snapshot();
-  EXPECT_EQ(topUp("2000.01"), demo::kOutsideSchema);
-  EXPECT_EQ(topUp("99999"), demo::kOutsideSchema);
-  EXPECT_EQ(server.world().snapshot(), before);
-  EXPECT_EQ(topUp("2000"), "SUCCESS");
+    return call("balanceOperationService", "submitChargeApplication",
+                {{"userId", "u-1001"}, {"money", yuan}, {"type", "alipay"}}, token);
+  };
+  for (const char* tooMuch : {"2000.01", "99999"}) {
+    sendRefused(std::string("a top-up of ") + tooMuch, [&] { return topUp(tooMuch); });
+  }
+  EXPECT_EQ(codeOf(topUp("2000")), "SUCCESS");
 
   const auto rate = [&](const char* mean) {
-    return codeOf(call("commentService", "saveComment",
-                       {{"str",
-                         {{"inviteId", demo::kSalonFinished},
-                          {"fromId", "u-1001"},
-                          {"type", "SITE"},
-                          {"toId", ""},
-                          {"content", "安静"},
-                          {"isCryptonym", "false"},
-                          {"parentId", "m-2001"},
-                          {"serviceScore", "100"},
-                          {"environmentScore", "90"},
-                          {"trafficScore", "80"},
-                          {"score", mean}}},
-                        {"imageId", ""}},
-                       token));
-  };
-  const Json unrated = server.world().snapshot();
-  EXPECT_EQ(rate("20.00"), demo::kOutsideSchema);
-  EXPECT_EQ(server.world().snapshot(), unrated);
-  EXPECT_EQ(rate("90.00"), "SUCCESS");
+    return call("commentService", "saveComment",
+                {{"str",
+                  {{"inviteId", demo::kSalonFinished},
+                   {"fromId", "u-1001"},
+                   {"type", "SITE"},
+                   {"toId", ""},
+                   {"content", "安静"},
+                   {"isCryptonym", "false"},
+                   {"parentId", "m-2001"},
+                   {"serviceScore", "100"},
+                   {"environmentScore", "90"},
+                   {"trafficScore", "80"},
+                   {"score", mean}}},
+                 {"imageId", ""}},
+                token);
+  };
+  sendRefused("a mean of 20.00", [&] { return rate("20.00"); });
+  EXPECT_EQ(codeOf(rate("90.00")), "SUCCESS");
   EXPECT_TRUE(demo::schemaFaults(server.world()).empty()) << lines(demo::schemaFaults(server.world()));
 }
 
@@ -235,14 +241,15 @@
     EXPECT_TRUE(code == "SUCCESS" || code == demo::kOutsideSchema) << code;
     Json tooLong = education;
     tooLong["schoolName"] = longText;
-    EXPECT_EQ(codeOf(call("userService", "saveUserEducation", tooLong, token)), demo::kOutsideSchema);
+    sendRefused("a school name of 60 KB", [&] { return call("userService", "saveUserEducation", tooLong, token); });
     const Json work = {{"userId", "u-1001"}, {"companyName", company}, {"occupationName", occupation}};
     const std::string saved = codeOf(call("userService", "saveUserWordExperience", work, token));
     if (saved == "SUCCESS") ++jobs;
     EXPECT_TRUE(saved == "SUCCESS" || saved == demo::kOutsideSchema) << saved;
     Json longWork = work;
     longWork["companyName"] = longText;
-    EXPECT_EQ(codeOf(call("userService", "saveUserWordExperience", longWork, token)), demo::kOutsideSchema);
+    sendRefused("a company name of 60 KB",
+                [&] { return call("userService", "saveUserWordExperience", longWork, token); });
   }
   const Json me = server.world().find("users", "userId", "u-1001");
   EXPECT_EQ(me["userEducations"].size(), 10u);
@@ -296,13 +303,11 @@
 
   std::string many;
   for (int i = 0; i < 21; ++i) many += "u-10" + std::to_string(10 + i) + ";";
-  const Json before = server.world().snapshot();
-  const Json refused =
-      call("inviteService", "invitation",
-           {{"inviteId", demo::kSalonOrganiserSpeaker}, {"userId", "u-1002"}, {"beInvitedUser", many}}, token);
+  const Json crowd = {{"inviteId", demo::kSalonOrganiserSpeaker}, {"userId", "u-1002"}, {"beInvitedUser", many}};
+  const Json refused = sendChangingNothing("21 people at once",
+                                           [&] { return call("inviteService", "invitation", crowd, token); });
   EXPECT_NE(codeOf(refused), "SUCCESS");
   EXPECT_TRUE(speaksTheUsersWords(msgOf(refused))) << refused.dump();
-  EXPECT_EQ(server.world().snapshot(), before);
   EXPECT_TRUE(demo::schemaFaults(server.world()).empty()) << lines(demo::schemaFaults(server.world()));
 }
 
@@ -397,15 +402,11 @@
       {"a salon theme of 31", [&] { return salonTheme(longTheme); }, "主题最多30个字"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.what);
-    const Json before = server.world().snapshot();
-    const Json reply = c.send();
-    EXPECT_EQ(codeOf(reply), demo::kOutsideSchema) << reply.dump();
-    EXPECT_TRUE(speaksTheUsersWords(msgOf(reply))) << reply.dump();
+    const Json reply = sendRefused(c.what, c.send);
+    EXPECT_TRUE(speaksTheUsersWords(msgOf(reply))) << c.what << ": " << reply.dump();
     if (*c.says) {
-      EXPECT_EQ(msgOf(reply), c.says);
+      EXPECT_EQ(msgOf(reply), c.says) << c.what;
     }
-    EXPECT_EQ(server.world().snapshot(), before);
   }
 
   EXPECT_EQ(codeOf(publish({{"inviteCount", "7"}})), "SUCCESS");
@@ -418,8 +419,7 @@
   }
   EXPECT_EQ(codeOf(salonTheme(longTheme.substr(0, 30 * 3))), "SUCCESS");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(codeOf(school("本科", "复旦大学")), "SUCCESS") << i;
-  const Json eleventh = school("本科", "复旦大学");
-  EXPECT_EQ(codeOf(eleventh), demo::kOutsideSchema);
+  const Json eleventh = sendRefused("an eleventh school", [&] { return school("本科", "复旦大学"); });
   EXPECT_EQ(msgOf(eleventh), "最多添加10个教育背景");
   EXPECT_TRUE(demo::schemaFaults(server.world()).empty()) << lines(demo::schemaFaults(server.world()));
 }
@@ -470,9 +470,9 @@
   ASSERT_TRUE(demo::schemaFaults(world).empty()) << lines(demo::schemaFaults(world));
 
   const std::string chenRan = logIn("13800138003").token;
+  const Json oneMore = {{"userId", "u-1002"}, {"visitorId", "u-1003"}, {"isFocus", "1"}};
   const Json refused =
-      call("focusService", "focus", {{"userId", "u-1002"}, {"visitorId", "u-1003"}, {"isFocus", "1"}}, chenRan);
-  EXPECT_EQ(codeOf(refused), demo::kOutsideSchema);
+      sendRefused("a follow beyond the most", [&] { return call("focusService", "focus", oneMore, chenRan); });
   EXPECT_EQ(msgOf(refused), "最多关注1000人");
 
   const ITUser wangJia = logIn("13800138004");
@@ -510,4 +510,123 @@
   EXPECT_EQ(world.writes(), writes);
 }
 
+// A call within the schema keeps every write: no fault is answered, its puts count as checked and its removal does
+// not, and the refusal of a later call undoes that later call alone.
+TEST_F(DemoSchemaTest, AnAcceptedCallIsKeptWhole) {
+  demo::WorldStore& world = server.world();
+  auto before = world.writes();
+  const auto unchecked = world.uncheckedWrites();
+  Json met = world.find("meetings", "pair", "u-1001&u-1002");
+  met["times"] = 4;
+  world.openJournal();
+  world.put("feedback", "id", {{"id", "f-1"}, {"userId", "u-1001"}, {"content", "好用"}});
+  world.put("meetings", "pair", met);
+  EXPECT_EQ(world.uncheckedWrites(), unchecked);
+  EXPECT_TRUE(world.remove("follows", "toId", "u-1001"));
+  const demo::SchemaRefusal accepted = world.closeJournal();
+  EXPECT_EQ(accepted.fault, "");
+  EXPECT_EQ(accepted.words, "");
+  EXPECT_GT(world.uncheckedWrites(), unchecked);
+  EXPECT_EQ(world.find("feedback", "id", "f-1").value("content", ""), "好用");
+  EXPECT_EQ(world.find("meetings", "pair", "u-1001&u-1002").value("times", 0), 4);
+  EXPECT_EQ(countOf("follows", "toId", "u-1001"), 0u);
+  auto after = world.writes();
+  EXPECT_EQ(after["feedback"], before["feedback"] + 1);
+  EXPECT_EQ(after["meetings"], before["meetings"] + 1);
+
+  const Json kept = world.snapshot();
+  Json broken = world.find("invites", "id", "i-3101");
+  broken["pattern"] = "nobody";
+  world.openJournal();
+  world.put("invites", "id", broken);
+  EXPECT_NE(world.closeJournal().fault, "");
+  EXPECT_EQ(world.snapshot(), kept);
+  EXPECT_EQ(world.writes(), after);
+}
+
+// A refusal tells the first fault the call's writes met, whatever the later ones did: another fault does not take its
+// place, and putting the record right again does not save the call.
+TEST_F(DemoSchemaTest, ARefusalTellsTheFirstFaultOfItsCall) {
+  demo::WorldStore& world = server.world();
+  const Json invite = world.find("invites", "id", "i-3101");
+  Json badPattern = invite;
+  badPattern["pattern"] = "nobody";
+  Json badCount = invite;
+  badCount["inviteCount"] = "0";
+  const Json before = world.snapshot();
+  const auto refusalOf = [&](const Json& first, const Json& second) {
+    world.openJournal();
+    world.put("invites", "id", first);
+    world.put("invites", "id", second);
+    demo::SchemaRefusal refusal = world.closeJournal();
+    EXPECT_EQ(world.snapshot(), before) << refusal.fault;
+    return refusal;
+  };
+  for (const Json& second : {badCount, invite}) {
+    const demo::SchemaRefusal refusal = refusalOf(badPattern, second);
+    EXPECT_NE(refusal.fault.find("invites/i-3101: pattern"), std::string::npos) << refusal.fault;
+    EXPECT_EQ(refusal.words, "请选择付款方式");
+  }
+  const demo::SchemaRefusal refusal = refusalOf(badCount, badPattern);
+  EXPECT_NE(refusal.fault.find("invites/i-3101: inviteCount"), std::string::npos) << refusal.fault;
+  EXPECT_NE(refusal.words, "请选择付款方式");
+}
+
+// A fault the stored record had already is not the call's doing: its owner may still change the rest of the record.
+// A fault the write adds is refused all the same, and so is the old one in a record that is new.
+TEST_F(DemoSchemaTest, AFaultTheRecordHadAlreadyRefusesNoLaterWrite) {
+  demo::WorldStore& world = server.world();
+  Json stored = world.find("invites", "id", "i-3101");
+  stored["pattern"] = "nobody";
+  world.put("invites", "id", stored);  // outside a journal: kept as it is
+  Json renamed = stored;
+  renamed["inviteTitie"] = "换个主题";
+  EXPECT_EQ(demo::writeRefusal(world, "invites", renamed, stored).fault, "");
+  const std::string asNew = demo::writeRefusal(world, "invites", renamed, Json()).fault;
+  EXPECT_NE(asNew.find("invites/i-3101: pattern"), std::string::npos) << asNew;
+
+  world.openJournal();
+  world.put("invites", "id", renamed);
+  EXPECT_EQ(world.closeJournal().fault, "");
+  EXPECT_EQ(world.find("invites", "id", "i-3101"), renamed);
+
+  Json worse = renamed;
+  worse["inviteCount"] = "abc";
+  world.openJournal();
+  world.put("invites", "id", worse);
+  const std::string added = world.closeJournal().fault;
+  EXPECT_NE(added.find("invites/i-3101: inviteCount"), std::string::npos) << added;
+  EXPECT_EQ(world.find("invites", "id", "i-3101"), renamed);
+}
+
+// A time gone by is refused where the write sets it, by the server's clock, and left alone where the record held it.
+TEST_F(DemoSchemaTest, APastTimeIsRefusedOnlyWhereTheWriteSetsIt) {
+  const demo::WorldStore& world = server.world();
+  const Json upcoming = {{"id", "a-moved"},
+                         {"inviteId", "i-3101"},
+                         {"publisher", "u-1001"},
+                         {"applicant", "u-1003"},
+                         {"inviteStatus", "audit"},
+                         {"comment", ""},
+                         {"startTime", demo::nowPlus(86'400)},
+                         {"endTime", demo::nowPlus(93'600)},
+                         {"site", "m-2001"}};
+  Json past = upcoming;
+  past["startTime"] = "2020-01-10 10:00:00";
+  past["endTime"] = "2020-01-10 12:00:00";
+  const std::string fault = demo::writeRefusal(world, "applications", past, upcoming).fault;
+  EXPECT_NE(fault.find("applications/a-moved: "), std::string::npos) << fault;
+  Json elsewhere = past;
+  elsewhere["site"] = "m-2004";
+  EXPECT_EQ(demo::writeRefusal(world, "applications", elsewhere, past).fault, "");
+
+  Json later = upcoming;
+  later["startTime"] = demo::nowPlus(90'000);
+  later["endTime"] = demo::nowPlus(97'200);
+  EXPECT_EQ(demo::writeRefusal(world, "applications", later, upcoming).fault, "");
+  demo::ShiftedClock clock;
+  clock.pass(2 * 86'400);
+  EXPECT_NE(demo::writeRefusal(world, "applications", later, upcoming).fault, "");
+}
+
 }  // namespace
